A second start can end up running by itself although it need not. If the running player ends or crashes while the start waits for its answer, the start does not take the freed name, so later starts do not find it and two players can sound at once. The same happens when a stalled player wakes up just after the request's deadline and answers that it was too late, although it is there to take the files. The start should take over from a player that has gone and ask again one that has woken up. A player that stays silent must still count as hung.

ClaimOrHandOver tries to claim the bus name and, when another player holds it, calls that player and reads the error name of a failed call. Three errors lead to a short sleep and another try: UnknownObject, UnknownMethod and EndingError. ServiceUnknown and NameHasNoOwner lead straight back to the claim. Any other error returns StartRole::Alone. Two errors in that last group do not deserve it.

The first is org.freedesktop.DBus.Error.NoReply. The present comment says that the second check covers a player that went away "while the call waited for a player that was ending", but the two names it tests do not describe that case. They mean that the name had no owner when the call was sent. When a player has already received the call and then drops off the bus, the bus daemon answers with NoReply, and the start runs alone without holding the name.

NoReply cannot simply join the errors that go back to the claim, because a blocking call whose timeout runs out ends with the same name. That is the hung player for which HandOverTimeoutMs exists, and there the start must run by itself. What separates the two cases is whether the player that was called still owns the name. A hung process keeps its connection and its name, while a process that has ended loses both.

Asking only whether the name is registered would be too coarse. Suppose two starts wait on the same player when it crashes. Both get NoReply, one claims the name first, and the other then finds the name registered and would take the new, healthy player for the hung one. So I read the unique name of the owner before the call and compare it with the owner after NoReply. A different owner means another round, in which the files go to the new player.

The second error is TooLateError. The deadline is 2500 ms and the wait is 3000 ms, so a player that wakes up between the two refuses the request, and its refusal still arrives. The present code returns Alone on it, although the refusal proves that the player is alive and has not opened the files. Asking again is safe for that reason, and the next request should carry a fresh deadline. I treat it like EndingError, with the NotReadyWaitMs sleep, so that a player that keeps refusing is not asked in a tight loop.

Take a player that crashes 1000 ms into the call. Today the error is NoReply, which matches neither check, and the result is StartRole::Alone. With the change, the owner was, say, ":1.40" before the call, and serviceOwner now reports no owner. StillHolds is false, the loop claims the name, and the result is StartRole::First. This matters to the program, since main registers the InstanceService only for First; a start that runs alone cannot receive files from later ones.

Now take a player that is stopped and continues after 2700 ms. It reads the request 200 ms past the deadline and sends TooLateError, which today also gives Alone, so two players run on the same settings folder. With the change the start sleeps briefly and calls again, and the player, now awake, can answer in time, which gives HandedOver. If the player stays stopped for the whole 3000 ms, the call ends with NoReply, the owner is still the same, and the result remains Alone.

There are small races around the owner lookup. If the player leaves between the failed claim and serviceOwner, value() is an empty string, and the call normally fails with ServiceUnknown, which already goes back to the claim. If the owner changes just before the call and the new one hangs, the comparison fails once and costs one more round, after which the owner matches. If the bus itself is lost after NoReply, the lookup is invalid and the next claim is probably invalid too, which returns Alone as it does now.

The service's checks, error names and message texts stay as they are, because the refusal itself is right and only its reading by the start is wrong. Some comments have to follow, though. The ones on the timeout and the deadline say that the start has run by itself once the time is over, and so does the one above the deadline check in Open. With a second request possible, that is only something that may have happened.

A test should pin down four cases on a private bus: a player that disconnects with the call unanswered gives First; the same with another player taking the name at once gives HandedOver; a player that first answers TooLateError and then accepts gives HandedOver; and a silent player that keeps its name gives Alone. The last one guards against reading every NoReply as a departure.

@@ -16,12 +16,14 @@
 
 namespace {
 // The running player answers at once and opens the files afterwards; one
-// that has not answered by then is hung, and this start runs by itself.
+// that has not answered by then and still holds its name is hung, and this
+// start runs by itself.
 constexpr int HandOverTimeoutMs = 3000;
 // The request says until when it may be carried out: a player that wakes up
-// later (it was stopped, or swapped out) drops it, as this start has run by
-// itself meanwhile. Earlier than the wait's end, so that an answer sent at
-// the deadline still arrives in time.
+// later (it was stopped, or swapped out) drops it, as this start may have run
+// by itself meanwhile. Earlier than the wait's end, so that an answer sent at
+// the deadline still arrives in time; a player that wakes up between the two
+// says that it is too late, and is asked again.
 constexpr int HandOverDeadlineMs = 2500;
 
 // Milliseconds of the system's monotonic clock, the same in every process.
@@ -44,6 +46,14 @@
         return true;
     }();
     (void)registered;
+}
+
+// Whether the name still belongs to `owner`, a connection's unique name: not
+// when it is free, nor when another start has taken it since.
+bool StillHolds(const QDBusConnection &bus, const QString &busName, const QString &owner)
+{
+    const auto holder = bus.interface()->serviceOwner(busName);
+    return holder.isValid() && holder.value() == owner;
 }
 }  // namespace
 
@@ -76,6 +86,10 @@
         if (!claim.isValid()) return StartRole::Alone;
         if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return StartRole::First;
 
+        // The player about to be called, to tell later whether it is still
+        // there. Empty when it has just gone: the call then says so.
+        const QString owner = bus.interface()->serviceOwner(busName).value();
+
         QDBusMessage call = QDBusMessage::createMethodCall(busName, QString::fromLatin1(InstanceService::ObjectPath),
                                                            QString::fromLatin1(InstanceService::Interface),
                                                            QStringLiteral("Open"));
@@ -83,19 +97,27 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) return StartRole::HandedOver;
         const QString error = reply.errorName();
-        // Starting at this very moment (its object comes next), or ending
-        // (its name is free once it has saved what it saves).
+        // Starting at this very moment (its object comes next), ending (its
+        // name is free once it has saved what it saves), or awake again after
+        // the request's deadline: it has not opened the files, and may take
+        // them from a new request.
         if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
             error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-            error == QLatin1String(InstanceService::EndingError)) {
+            error == QLatin1String(InstanceService::EndingError) ||
+            error == QLatin1String(InstanceService::TooLateError)) {
             QThread::msleep(NotReadyWaitMs);
             continue;
         }
-        // Gone between the claim and the call, or while the call waited for
-        // a player that was ending: take its place.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return StartRole::Alone;
+        // Gone between the claim and the call: take its place.
+        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            continue;
+        // Gone while the call waited: take its place, or ask the player that
+        // already has. A wait that ran out ends with the same error, but a
+        // hung player keeps its name.
+        if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !StillHolds(bus, busName, owner))
+            continue;
+        return StartRole::Alone;
     }
     return StartRole::Alone;
 }
@@ -130,7 +152,8 @@
         sendErrorReply(QString::fromLatin1(EndingError), QStringLiteral("velmot is ending"));
         return;
     }
-    // Too late: the start has run by itself, and two players would play.
+    // Too late: the start may have run by itself, and two players would play.
+    // One that still waits asks again.
     if (MonotonicMs() > deadline) {
         sendErrorReply(QString::fromLatin1(TooLateError), QStringLiteral("the start no longer waits"));
         return;
